The speaker tests check pitch, loudness and freedom from DC only for a square wave on the NTSC clock at normal speed. The PAL profile has its cycles-per-sample figure compared, but no tone is ever played through it, and nothing checks what a raised speed multiplier does to the pitch of a loop. Please cover both. A tone timed for the PAL clock should come out at its own frequency, also on a speaker retimed from NTSC, and a fixed loop should rise in pitch with the multiplier. The existing NTSC checks must stay as strict.

The tone test builds an `Audio` from `APPLE_IIE_PROFILE`, feeds it flips at `1023000.0 / (2.0 * hz)` and checks the frequency, the peak and the mean. That covers 220, 1000 and 3000 Hz, but always on one clock and with the multiplier untouched. A timing mistake that only shows on PAL or at a raised speed can pass this test.

The obstacle is in `squareWave`. It ends every chunk at `(c + 1) * CHUNK_CYCLES`, and `CHUNK_CYCLES` is 17050, which is 800 samples at 21.3125 cycles each. That ratio is 1,023,000 / 48,000, so the helper has the NTSC clock at speed 1 built into it. A caller can choose the half period but not how many cycles pass while 800 frames are produced.

PAL shows why this matters. `PAL_CLOCK_HZ` is 14250450 / 14, about 1017889.29, so a 1000 Hz tone has a half period of about 508.94 cycles. With chunk ends 17050 cycles apart, 800 frames would cover too much processor time. If the frames are spread over the elapsed cycles, which is probably how `Audio` works, the tone comes out at 1023000 / 1017.89, or about 1005.02 Hz. That lies just outside the 5 Hz tolerance of the test, so the current helper would make a correct speaker look wrong.

Speed has the same cause and a more misleading effect. A loop with a half period of 2046 cycles sounds at 250 Hz on the NTSC clock. At multiplier 8 the processor runs 136,400 cycles during 800 frames, so the loop should sound at 2000 Hz. The helper would still advance only 17050 cycles per chunk, which is about 8.33 half periods, and would therefore describe a 250 Hz tone whatever the multiplier says.

I therefore give `squareWave` one more parameter, the number of cycles the processor runs per second, with `NTSC_CLOCK_HZ` as its default. One number is enough for both needs, because a different clock and a raised multiplier both change only how many cycles go by per second of sound. Passing a profile and a multiplier separately would give the helper two inputs that it would immediately multiply together. Reading `getCyclesPerSample` inside the helper is also possible, but then the test would take its timing from the object under test, and a wrong ratio there could cancel itself out.

Each chunk end becomes the frame count so far, times the cycles per second, divided by `SAMPLE_RATE`, and rounded up to a whole cycle. For NTSC at speed 1 the first end is 800 × 1023000 / 48000, which is exactly 17050, and later ends are exact multiples of it, so callers that rely on the default get the same ends as today. At speed 8 the first end is 136400, and about 66.67 half periods of 2046 cycles fit in a chunk, which is 2000 Hz.

PAL chunks do not hold a whole number of cycles: 800 frames take about 16964.82. Each end has to be computed from the start of the run and not by adding a rounded chunk length, otherwise the rounding error would grow with every chunk. The first two ends are then 16965 and 33930, and no end is a full cycle or more away from its exact place, apart from a possible last-bit effect of floating point. I round up so that a chunk always covers at least the time its frames need, which is also how a processor that finishes its last instruction behaves. The flips are still queued while `next` is below that end, so each chunk gets the flips that fall inside it.

The checks on the finished wave should be the same in all cases. I move them out of the existing test into a helper called `expectTone`, which takes the samples and the expected frequency. The 4800-sample settling time, the 0.5 percent frequency tolerance, the peak limits of 0.5 and 0.2 and the 0.01 limit on the mean all move over with their values unchanged. Copying them into two more tests would work too, but the copies could drift apart. The existing test keeps its three frequencies and its check that no flips are left pending.

The PAL test plays the same three frequencies with half periods and chunk ends derived from `PAL_CLOCK_HZ`. It also builds a second speaker from the NTSC profile, switches it with `setMachine` before any sound is made, and expects exactly the same samples. `setMachine` is documented as retiming the speaker to a model and video standard, so a speaker switched at that point should not differ from one constructed as PAL. Exact comparison is reasonable because both instances receive identical calls after that.

The speed test keeps the half period fixed at 2046 cycles and runs multipliers 1, 2, 4 and 8, expecting 250, 500, 1000 and 2000 Hz. I start from a low tone on purpose. All four results then stay between the 220 and 3000 Hz that the existing test already uses, so the loudness limits are applied only inside a range where they are known to be meaningful. Each of these tones also has a whole number of samples per period, 192 down to 24, which keeps the mean free of a partial period.

There is a limit to what these tests prove. If `Audio` derives its windows mainly from the elapsed cycles, the stamped chunk ends determine the pitch and the stored ratio matters less, so the tests would not notice a wrong ratio on their own. The existing comparison of `getCyclesPerSample` with the PAL figure remains the direct check for that. What the new cases pin down is the audible result when flips, chunk ends and settings agree, which is how a host is expected to drive the speaker.

Two comments need to follow the change. The one on `CHUNK_CYCLES` should say that its ratio belongs to the NTSC clock at speed 1, since `squareWave` no longer uses the constant. The example of flips landing on 511, 1023 and 1534 also holds only for the NTSC clock at speed 1, so it should say so. The summary at the top of the file should mention the wider pitch coverage.

@@ -1,5 +1,6 @@
 /*
- * Feeds cycle-stamped speaker flips to Audio and checks the samples that come back: pitch,
+ * Feeds cycle-stamped speaker flips to Audio and checks the samples that come back: pitch (on the
+ * NTSC and PAL clocks, and with the speed multiplier raised),
  * loudness, freedom from DC, mixing with a card, and what happens to flips that come too fast or
  * too many. The usual path is to queue a chunk's flips with toggleSpeaker, then call
  * generateStereoSamples with the chunk's end cycle, which takes the queued flips and returns
@@ -22,7 +23,7 @@
 
 constexpr int CHUNK = 800;
 // The 21.3125 is 1,023,000 cycles / 48,000 samples, so chunk ends at multiples of this keep cycles
-// and samples in step.
+// and samples in step on the NTSC clock at speed 1. Other timings need other chunk ends.
 constexpr uint64_t CHUNK_CYCLES = 17050;  // 800 x 21.3125
 
 // A fixed stereo source standing in for the Mockingboard.
@@ -40,16 +41,21 @@
   }
 };
 
-// Runs the speaker over cycles [0, chunks x CHUNK_CYCLES) with flips at the
-// given half period and returns the left channel.
-std::vector<float> squareWave(Audio& audio, double halfPeriod, int chunks) {
+// Runs the speaker from cycle 0 for the given number of chunks, with flips at the given half
+// period in cycles, and returns the left channel. cyclesPerSecond is the machine's clock times its
+// speed multiplier and decides how many cycles each chunk covers.
+std::vector<float> squareWave(Audio& audio, double halfPeriod, int chunks,
+                              double cyclesPerSecond = k7m::NTSC_CLOCK_HZ) {
   std::vector<float> left;
   std::vector<float> buf(2 * CHUNK);
   // The flip time stays fractional and is cut to a whole cycle only when queued, so rounding does
-  // not add up. At 1000 Hz the half period is 511.5 and flips land on 511, 1023, 1534.
+  // not add up. For 1000 Hz on the NTSC clock at speed 1 the half period is 511.5 and flips land on
+  // 511, 1023, 1534.
   double next = halfPeriod;
   for (int c = 0; c < chunks; ++c) {
-    const uint64_t end = (c + 1) * CHUNK_CYCLES;
+    // Worked out from cycle 0 each time, because a PAL chunk is not a whole number of cycles.
+    const uint64_t end = static_cast<uint64_t>(
+        std::ceil((c + 1) * CHUNK * cyclesPerSecond / Audio::SAMPLE_RATE));
     while (next < static_cast<double>(end)) {
       audio.toggleSpeaker(static_cast<uint64_t>(next));
       next += halfPeriod;
@@ -79,23 +85,28 @@
   return crossings < 2 ? 0.0 : (crossings - 1) * 48000.0 / (last - first);
 }
 
+// Checks that a square wave sounds at hz, at half scale and without DC.
+void expectTone(const std::vector<float>& out, double hz) {
+  const size_t settle = 4800;  // let the DC tracker settle
+  ASSERT_GT(out.size(), settle);
+  EXPECT_NEAR(measureFrequency(out, settle), hz, hz * 0.005) << hz;
+  double mean = 0.0, peak = 0.0;
+  for (size_t i = settle; i < out.size(); ++i) {
+    mean += out[i];
+    peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
+  }
+  mean /= static_cast<double>(out.size() - settle);
+  // A full swing without DC stays within half scale, which leaves the other half of the range to
+  // a card.
+  EXPECT_LE(peak, 0.5) << hz;
+  EXPECT_GT(peak, 0.2) << hz;
+  EXPECT_NEAR(mean, 0.0, 0.01) << hz;
+}
+
 TEST(Speaker, SquareWaveComesOutAtItsFrequencyHalfScaleWithoutDC) {
   for (double hz : {220.0, 1000.0, 3000.0}) {
     Audio audio(k7m::APPLE_IIE_PROFILE);
-    const auto out = squareWave(audio, 1023000.0 / (2.0 * hz), 30);
-    const size_t settle = 4800;  // let the DC tracker settle
-    EXPECT_NEAR(measureFrequency(out, settle), hz, hz * 0.005) << hz;
-    double mean = 0.0, peak = 0.0;
-    for (size_t i = settle; i < out.size(); ++i) {
-      mean += out[i];
-      peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
-    }
-    mean /= static_cast<double>(out.size() - settle);
-    // A full swing without DC stays within half scale, which leaves the other half of the range to
-    // a card.
-    EXPECT_LE(peak, 0.5) << hz;
-    EXPECT_GT(peak, 0.2) << hz;
-    EXPECT_NEAR(mean, 0.0, 0.01) << hz;
+    expectTone(squareWave(audio, k7m::NTSC_CLOCK_HZ / (2.0 * hz), 30), hz);
     EXPECT_EQ(audio.pendingToggles(), 0u);
   }
 }
@@ -177,6 +188,18 @@
   EXPECT_EQ(audio.getSpeedMultiplier(), 1);
 }
 
+// A raised speed runs more cycles in the same time, so a loop of fixed length sounds higher by
+// that factor: 250 Hz at speed 1 becomes 2000 Hz at speed 8.
+TEST(Speaker, FixedLoopRisesInPitchWithTheSpeed) {
+  const double halfPeriod = k7m::NTSC_CLOCK_HZ / (2.0 * 250.0);
+  for (int speed : {1, 2, 4, 8}) {
+    Audio audio(k7m::APPLE_IIE_PROFILE);
+    audio.setSpeedMultiplier(speed);
+    expectTone(squareWave(audio, halfPeriod, 30, k7m::NTSC_CLOCK_HZ * speed), 250.0 * speed);
+    EXPECT_EQ(audio.pendingToggles(), 0u) << speed;
+  }
+}
+
 TEST(Speaker, UnconsumedFlipsStayBoundedAndKeepTheLevel) {
   Audio audio(k7m::APPLE_IIE_PROFILE);
   const uint64_t total = Audio::MAX_PENDING_TOGGLES + 1001;  // odd: ends high
@@ -221,6 +244,20 @@
   for (int i = 0; i < 2 * CHUNK; ++i) ASSERT_EQ(a[i], b[i]);
 }
 
+TEST(Speaker, PalToneComesOutAtItsFrequency) {
+  for (double hz : {220.0, 1000.0, 3000.0}) {
+    const double halfPeriod = k7m::PAL_CLOCK_HZ / (2.0 * hz);
+    Audio pal(k7m::APPLE_IIE_PAL_PROFILE);
+    const auto out = squareWave(pal, halfPeriod, 30, k7m::PAL_CLOCK_HZ);
+    expectTone(out, hz);
+    EXPECT_EQ(pal.pendingToggles(), 0u) << hz;
+    // Retimed before its first chunk, an NTSC speaker must give the very same samples.
+    Audio retimed(k7m::APPLE_IIE_PROFILE);
+    retimed.setMachine(k7m::APPLE_IIE_PAL_PROFILE);
+    EXPECT_EQ(squareWave(retimed, halfPeriod, 30, k7m::PAL_CLOCK_HZ), out) << hz;
+  }
+}
+
 TEST(Speaker, TimingFollowsTheProfileAndResetClears) {
   Audio audio(k7m::APPLE_IIE_PAL_PROFILE);
   EXPECT_DOUBLE_EQ(audio.getCyclesPerSample(), 1017889.2857142857 / 48000.0);
